The round trip benchmark reports Enter to the command's output and the command's end to the menu. The dividing moment is whenever the bench reads the output. If the output and the finished menu are read together, nearly all the time falls on the first figure and the second is close to zero, and the table gives no sign of it.

Report the whole trip from Enter to the finished menu: its median, held to the same target as the halves, plus its fastest and slowest. Also show the median time to the first byte, and how many trips had output and menu arrive together. Existing figures must keep their names and values.

The benchmark takes three moments from each launch: `sent`, when the Enter goes out, `output`, when the read that completes the mark comes in, and `menu`, when the wait for the status line first succeeds. From these it stores two durations, `output - sent` in `to_output_ms` and `menu - output` in `to_menu_ms`. The table shows a median and a fastest value for each, and the medians are held to `TRIP_TARGET`, which is at most 1.2 times the floor's figure.

The weak point is `output`. It is not the moment the command wrote its line, but the moment the bench read it. A read from a pseudo-terminal can deliver whatever is pending, so if the bench is kept off the CPU for a while, one read can bring the mark together with the menu that follows it. The first half then takes in the launcher's way back as well, and the second half shrinks to the bench's own step from one check to the next.

An example shows how far this goes. Suppose Enter goes out at 0 ms, the mark is written at 4 ms and the menu is finished at 9 ms. If the two are read apart, `to_output_ms` gets about 4 and `to_menu_ms` about 5. If both are read at 9 ms, they get 9 and perhaps 0.05. The launcher did the same work in both cases, yet the present rows tell two different stories.

The ratio makes it worse. If Tarvik's second half is 0.05 ms and the floor's is 0.02 ms, the ratio is 2.5 and the row is a miss against 1.2, although neither number measures a launcher. A lucky pair of numbers could just as well hide a real slowdown. The present table offers nothing that would let a reader recognise either case.

The sum of the halves, `menu - sent`, does not contain `output` at all. In the example it is 9 ms when the two are read apart and 9.05 ms when they are read together. That is the figure to compare between launchers, and it is also what a user waits for. I store it in `whole_ms` directly from the two time points, in the same place where the halves are stored, so every completed trip contributes to all the lists.

I considered leaving trips with a joined read out of the two existing medians. That would make the halves purer, but it would change figures that people may compare with earlier runs. On a machine where every trip comes in joined, it would also leave the lists empty, and `Table::Add` counts a judged row without a value as a miss. So I keep the existing figures as they are and add the information needed to interpret them.

That information is a count. Right after the mark has been found and before any further waiting, I ask the screen model whether `STATUS_LINE` is already there. If it is, the time between mark and menu says nothing about the launcher. `Find` looks at the screen, which is the right place: the status line may be drawn in several colours, so its raw bytes could have escape sequences between the letters and a search of the output could miss it.

This check relies on the old menu having left the screen before the command's output appears. The existing wait for the status line relies on the same thing, because it would otherwise succeed at once on the old menu. The count therefore adds no new assumption. I add it to `at_once` only after the menu has been seen, so a trip that fails halfway is not counted and the number cannot exceed the trips timed.

The time to the first byte is already computed today, but only inside the `o.samples` branch, where it is printed and then forgotten. It is useful in the table because it shows how soon the launcher reacts to Enter, and it is not affected by the menu being read along with the mark. I move the computation out of that branch, keep the same fallback to `sent`, and store the result in `to_first_ms`. Its row has no target, since it explains the other figures and is not itself a promise.

For the whole trip I want the fastest and the slowest beside the median. The fastest is the least disturbed run, and the slowest shows the stalls that a median hides. The harness also declares a `Percentile`, but its comment does not say whether `p` runs to 1 or to 100, and the number of trips is an option that may be small. The maximum is unambiguous for any number of trips, so I use that.

The rows now share one pattern: a name, a list of samples, a way to sum it up and a target. Writing each out as a full `t.Add` with both sides repeated would invite a slip in which one side's list is paired with the other side's `why`. A small local `add` takes a pointer to a `TripSamples` member and a summary function instead. `Median` already has the needed signature, and the present `fastest` lambda becomes an ordinary function next to its counterpart for the slowest. The existing names, the `"%.2f ms"` format and the relative order stay, with the new rows placed among them.

When a side has no trips, the lists are empty and each duration row shows n/a with the side's `why`, as the present medians and fastest values do. The count of joined trips then shows 0, in line with the trips timed row. Because the whole-trip median is judged, a run can now report one more miss than before, either when the ratio exceeds 1.2 or when nothing could be measured. That is intended: a target that is not held against anything would be decoration.

The line printed per trip for `o.samples` changes too. It keeps its present wording and order, then gives the whole trip, and ends with a remark when the menu came with the output. Anyone looking into an odd median can then see which trips caused it. A script that reads these lines by their beginning still finds the same text there, but one that expects the line to end after the third figure would have to allow for more.

As a check, the whole trip in each sample line should equal the output figure plus the output-to-menu figure, within rounding. Given the same trips, the four existing duration rows must show what they show today, because their stored values are computed by the same expressions. The joined count should lie between 0 and the trips timed. A run on a loaded machine is the interesting one: the halves may shift against each other there, while the whole trip should stay comparable between the two sides.

@@ -1,6 +1,8 @@
-// Round trip: Enter on an item to the command's output, and the command's
-// end to the menu whole again, Tarvik's tv beside a shell loop around the
-// floor program that runs the same command.
+// Round trip: Enter on an item to the command's output, the command's end to
+// the menu whole again, and the two together, Tarvik's tv beside a shell loop
+// around the floor program that runs the same command. The halves meet where
+// the bench happens to read the output; the whole trip does not depend on
+// that, so it is the figure to trust when output and menu came at once.
 #include "bench/bench.h"
 
 namespace tarvik::bench {
@@ -15,8 +17,11 @@
 const char TRIP_MARK_FILE[] = "trip-mark";
 
 struct TripSamples {
-    std::vector<double> to_output_ms; // Enter to the mark on the screen
+    std::vector<double> to_first_ms;  // Enter to the first byte of output
+    std::vector<double> to_output_ms; // Enter to the mark in the output
     std::vector<double> to_menu_ms;   // the mark to the menu's last row
+    std::vector<double> whole_ms;     // Enter to the menu's last row
+    int at_once = 0; // trips whose menu was up when the mark was found
     std::string why = "no round trip measured";
 };
 
@@ -31,8 +36,8 @@
     bool up = false;
 };
 
-// Launches the item once and times both halves into side.samples; false when
-// the round trip could not be made.
+// Launches the item once and times it, whole and in parts, into side.samples;
+// false when the round trip could not be made.
 bool OneTrip(TripSide &side, int n, const Options &o) {
     PtySession &s = side.session;
     TripSamples &f = side.samples;
@@ -65,6 +70,9 @@
     }
     auto sent = *s.LastSendTime();
     auto output = *s.OutputTime(mark);
+    // With the menu up already, the time from the mark to the menu is only
+    // the bench's own step from one check to the next.
+    bool at_once = s.Find(STATUS_LINE).has_value();
     if (!s.WaitForText(STATUS_LINE, 8000)) {
         f.why = "the menu never came back";
         fprintf(stderr, "%s: %s\n%s\n", side.program.name.c_str(),
@@ -72,18 +80,38 @@
         return false;
     }
     auto menu = *s.LastMatchTime();
+    auto first = s.FirstOutputAfterSend().value_or(sent);
+    f.to_first_ms.push_back(Milliseconds(first - sent));
     f.to_output_ms.push_back(Milliseconds(output - sent));
     f.to_menu_ms.push_back(Milliseconds(menu - output));
+    f.whole_ms.push_back(Milliseconds(menu - sent));
+    f.at_once += at_once;
     if (o.samples)
         fprintf(stderr,
                 "round trip %s %d: Enter to the first byte %.3f ms, to the "
-                "output %.3f ms, output to the menu %.3f ms\n",
-                side.program.name.c_str(), n,
-                Milliseconds(s.FirstOutputAfterSend().value_or(sent) - sent),
-                f.to_output_ms.back(), f.to_menu_ms.back());
+                "output %.3f ms, output to the menu %.3f ms, the whole trip "
+                "%.3f ms%s\n",
+                side.program.name.c_str(), n, f.to_first_ms.back(),
+                f.to_output_ms.back(), f.to_menu_ms.back(), f.whole_ms.back(),
+                at_once ? " (menu came with the output)" : "");
     // Let the menu finish drawing before the next Enter.
     s.WaitQuiet(30, 1000);
     return true;
+}
+
+// One list of a side's samples, and how a row of the table sums it up.
+using TripPart = std::vector<double> TripSamples::*;
+using TripSummary = Figure (*)(const std::vector<double> &ms,
+                               const std::string &why);
+
+Figure Fastest(const std::vector<double> &ms, const std::string &why) {
+    return ms.empty() ? Figure::Missing(why)
+                      : Figure::Of(*std::min_element(ms.begin(), ms.end()));
+}
+
+Figure Slowest(const std::vector<double> &ms, const std::string &why) {
+    return ms.empty() ? Figure::Missing(why)
+                      : Figure::Of(*std::max_element(ms.begin(), ms.end()));
 }
 
 // A drive whose item A0 runs TRIP_COMMAND; false (why says) when it could
@@ -141,26 +169,30 @@
         for (TripSide &side : sides)
             End(side.session);
     }
-    t.Add(screen, "Enter to the command's output, median",
-          Median(tarvik.samples.to_output_ms, tarvik.samples.why),
-          Median(floor.samples.to_output_ms, floor.samples.why), "%.2f ms",
-          TRIP_TARGET);
-    t.Add(screen, "command's end to the menu whole, median",
-          Median(tarvik.samples.to_menu_ms, tarvik.samples.why),
-          Median(floor.samples.to_menu_ms, floor.samples.why), "%.2f ms",
-          TRIP_TARGET);
-    auto fastest = [](const std::vector<double> &ms, const std::string &why) {
-        return ms.empty() ? Figure::Missing(why)
-                          : Figure::Of(*std::min_element(ms.begin(), ms.end()));
+    auto add = [&](const char *figure, TripPart part, TripSummary summary,
+                   const Target &target) {
+        t.Add(screen, figure,
+              summary(tarvik.samples.*part, tarvik.samples.why),
+              summary(floor.samples.*part, floor.samples.why), "%.2f ms",
+              target);
     };
-    t.Add(screen, "  fastest Enter to output",
-          fastest(tarvik.samples.to_output_ms, tarvik.samples.why),
-          fastest(floor.samples.to_output_ms, floor.samples.why), "%.2f ms",
-          NO_TARGET);
-    t.Add(screen, "  fastest end to menu",
-          fastest(tarvik.samples.to_menu_ms, tarvik.samples.why),
-          fastest(floor.samples.to_menu_ms, floor.samples.why), "%.2f ms",
-          NO_TARGET);
+    add("Enter to the command's output, median", &TripSamples::to_output_ms,
+        Median, TRIP_TARGET);
+    add("command's end to the menu whole, median", &TripSamples::to_menu_ms,
+        Median, TRIP_TARGET);
+    add("Enter to the menu whole, median", &TripSamples::whole_ms, Median,
+        TRIP_TARGET);
+    add("  median Enter to first byte", &TripSamples::to_first_ms, Median,
+        NO_TARGET);
+    add("  fastest Enter to output", &TripSamples::to_output_ms, Fastest,
+        NO_TARGET);
+    add("  fastest end to menu", &TripSamples::to_menu_ms, Fastest, NO_TARGET);
+    add("  fastest Enter to menu", &TripSamples::whole_ms, Fastest, NO_TARGET);
+    add("  slowest Enter to menu", &TripSamples::whole_ms, Slowest, NO_TARGET);
+    // The more of these, the less the two halves say apart.
+    t.Add(screen, "  trips with output and menu at once",
+          Figure::Of(double(tarvik.samples.at_once)),
+          Figure::Of(double(floor.samples.at_once)), "%.0f", NO_TARGET);
     t.Add(screen, "  trips timed",
           Figure::Of(double(tarvik.samples.to_output_ms.size())),
           Figure::Of(double(floor.samples.to_output_ms.size())), "%.0f",
